The combo box tests check a popup pick only when it is made with the keyboard. The box promises more than that: OnChange also runs for a pick with the mouse, and for a pick of the item already shown. Neither is covered, and neither are the cases where the user acts but chooses nothing: leaving the popup with Escape, or stepping past the first or last item. Please cover these, so that a box that misses a real choice or reports a false one fails here. The existing checks must stay as they are.

The contract I am testing against is the comment on TRzComboBox: OnChange runs when the user picks an item by mouse, keyboard or wheel, also when it is the item already shown, and never when the program sets the items or the index. The opening comment of the tests sums up the user side as a pick from the popup, an arrow key or a wheel notch on the focused box. It says nothing about which device makes the pick, about a pick of the same item, or about a popup that closes without a pick.

The popup test that exists, UserPickFromTheListFiresChange, selects item 1 by program, opens the popup, and then presses Down and Return. This proves the keyboard route for a pick that changes the index. A mouse click takes a different route through Qt: the press on the view's viewport sets the current row, and the release there makes the choice. A fault limited to that route would pass unnoticed.

The pick of the shown item matters for a different reason. An implementation that reported only index changes, and suppressed them during program changes, could satisfy the keyboard pick from 1 to 2, because the index really does change. It would stay silent when the user opens the list on item 3 and picks item 3 again, although the contract says that OnChange runs then. A caller may use such a pick to reload its data, so the difference is visible to users.

The opposite mistake is also possible. Pressing Down in an open popup moves the highlight without choosing anything, and Escape then abandons the list. A box that treated the highlight as a choice would report a change that nobody made. Likewise, an arrow key or a wheel notch at the end of the list has nowhere to go, so it should leave the box and the record alone.

I want three small helpers in the fixture, because the new cases need the same steps several times. The first, openListAt, sets an index by program, opens the popup and asserts that the view is visible. The second, clickItem, clicks a row of the open popup. The third, turnWheel, sends one wheel event with a given delta. The wheel test currently spells out the whole QWheelEvent constructor twice with identical arguments, and the cases at the ends would repeat it three more times, so sharing it is worthwhile.

A fatal assertion inside a helper has a known weakness: it ends only the helper, as the comment on showFocused already warns. For the popup this is serious, because keys or clicks sent to a hidden view would produce confusing secondary failures. I therefore wrap each call to openListAt in ASSERT_NO_FATAL_FAILURE. The existing popup test keeps its visibility assertion in effect this way, since it still stops when the popup does not open. The new tests wrap showFocused in the same manner.

For the click I take the rectangle of the item from the view and click its centre on the viewport. Fixed pixel positions would depend on the style and the font, and calling a view signal by hand would skip the mouse handling that I want to exercise. I scroll the item into view first, so that the click lands on a visible row even if the popup is shorter than the list.

The mouse test uses a small table, like the table of program changes elsewhere in the tests. It opens the list at 1 and clicks 3, opens it at 4 and clicks 0, and opens it with nothing selected and clicks 4. This covers a move down, a move up and a first choice. Before each click I check that the record is empty, because openListAt changes the index by program and that must not count as a choice.

Take the first row. Today there is no mouse input in the popup test, so its only record is the 2 that Down and Return produce from item 1. In the new case the box starts at 1, the click lands on row 3, and the record must be exactly {3}, with the text 三季报 read from inside the handler. An extra call would give {3, 3} and a missing call an empty vector, and both fail the comparison.

For the repeated pick I start at 3 and press Return without moving, which must leave {3}. Then I open the list at 3 again and click row 3, which must leave {3, 3}. Using both devices in one test is deliberate, since the promise in the contract does not depend on the device. I let the record accumulate there, so that each pick visibly adds one entry.

For the abandoned popup I start at 1, press Down, and check that the view's current row is 2 before I press Escape. Without that check the test could pass simply because the key never reached the view. After Escape the view must be hidden, the box must still have index 1, and the record must be empty. This separates the highlight from the choice, which is the point of the case.

At the ends, the box starts at 0 and receives Up and a wheel delta of 120, then it is set to 4 and receives Down and a delta of -120. The index must remain 0 and then 4, and no entry may appear. A test that only expects silence could pass because the box ignores its input, so I finish with one more notch of 120, which must step from 4 to 3 and record {3}. It also exercises upward scrolling, which the existing wheel test does not send.

The existing wheel test keeps its meaning. With turnWheel(-120) the focused box still receives the same position, angle delta, buttons and phase as before, and must go from 1 to 2 and record {1, 2}. After clearFocus the same call must leave the index at 2. The helper sends the event directly to the box, so the unfocused case still tests the box's own decision and not whether the event arrives.

I considered folding the new expectations into UserPickFromTheListFiresChange, but a failure there would not say which rule broke. Separate tests named after each rule are clearer. The opening comment needs to list the wider set of cases too, since it is the summary a reader relies on. None of this should need a change in the box, because the expectations follow from its stated contract and from the usual behaviour of QComboBox.

@@ -3,8 +3,9 @@
  * program. The fixture gives each test a box of five items and records every OnChange call as the
  * index and text the box shows at that moment. It also routes message boxes into a list through a
  * hook, so no dialog opens. Program changes leave the record empty, while a pick from the popup,
- * an arrow key or a wheel notch on the focused box each add one entry. A handler that throws is
- * reported once and does not stop later changes.
+ * by mouse or keyboard and even of the item already shown, an arrow key or a wheel notch on the
+ * focused box each add one entry. Closing the popup without a pick or stepping past either end
+ * adds none. A handler that throws is reported once and does not stop later changes.
  */
 #include "platform/ui/combo_box.h"
 
@@ -54,6 +55,32 @@
         box.setFocus();
     }
 
+    // Selects the item by program, which leaves no record, and opens the popup on it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a popup that stays closed ends the test.
+    void openListAt(int index)
+    {
+        box.SetItemIndex(index);
+        box.showPopup();
+        ASSERT_TRUE(box.view()->isVisible());
+    }
+
+    // Clicks the middle of a row in the open popup.
+    void clickItem(int row)
+    {
+        QAbstractItemView* view = box.view();
+        const QModelIndex item = view->model()->index(row, box.modelColumn());
+        view->scrollTo(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(item).center());
+    }
+
+    // Sends the wheel event straight to the box, with or without the focus; 120 is one notch up.
+    void turnWheel(int delta)
+    {
+        QWheelEvent e(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&box, &e);
+    }
+
     TRzComboBox box;
     std::vector<int> changes;
     QStringList texts;
@@ -105,10 +132,8 @@
 TEST_F(ComboTest, UserPickFromTheListFiresChange)
 {
     showFocused();
-    box.SetItemIndex(1);
-    box.showPopup();
+    ASSERT_NO_FATAL_FAILURE(openListAt(1));
     QAbstractItemView* view = box.view();
-    ASSERT_TRUE(view->isVisible());
     // Down in the open list moves from item 1 to item 2 and Return picks it and closes the popup;
     // only this pick fires OnChange.
     QTest::keyClick(view, Qt::Key_Down);
@@ -118,6 +143,58 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("半年报")})); // the new item, seen from the handler
 }
 
+TEST_F(ComboTest, UserPickByMouseFiresChange)
+{
+    ASSERT_NO_FATAL_FAILURE(showFocused());
+    struct Case {
+        int shown;
+        int picked;
+        QString text;
+    };
+    const Case cases[] = {
+        {1, 3, QStringLiteral("三季报")},
+        {4, 0, QStringLiteral("全部")},
+        {-1, 4, QStringLiteral("年报")}, // the first choice in a box that shows nothing
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.picked);
+        changes.clear();
+        texts.clear();
+        ASSERT_NO_FATAL_FAILURE(openListAt(k.shown));
+        EXPECT_TRUE(changes.empty());
+        clickItem(k.picked);
+        EXPECT_FALSE(box.view()->isVisible());
+        EXPECT_EQ(changes, (std::vector<int>{k.picked}));
+        EXPECT_EQ(texts, (QStringList{k.text}));
+    }
+}
+
+TEST_F(ComboTest, PickingTheShownItemAgainFiresChange)
+{
+    ASSERT_NO_FATAL_FAILURE(showFocused());
+    // The index stays 3 throughout, yet each pick counts as a choice.
+    ASSERT_NO_FATAL_FAILURE(openListAt(3));
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+    ASSERT_NO_FATAL_FAILURE(openListAt(3));
+    clickItem(3);
+    EXPECT_EQ(changes, (std::vector<int>{3, 3}));
+}
+
+TEST_F(ComboTest, ClosingTheListWithoutAPickFiresNoChange)
+{
+    ASSERT_NO_FATAL_FAILURE(showFocused());
+    ASSERT_NO_FATAL_FAILURE(openListAt(1));
+    QAbstractItemView* view = box.view();
+    // Down moves only the highlight in the list; Escape then drops it.
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(box.ItemIndex(), 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ComboTest, UserPickByKeyboardOrWheelFiresChange)
 {
     showFocused();
@@ -126,18 +203,31 @@
     EXPECT_EQ(changes, (std::vector<int>{1}));
     // A delta of -120 is one notch of scrolling down, which steps the focused box from index 1 to
     // 2.
-    QWheelEvent down(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&box, &down);
+    turnWheel(-120);
     EXPECT_EQ(changes, (std::vector<int>{1, 2}));
 
     // Without the focus the wheel leaves the box alone, as on Windows.
     box.clearFocus();
-    QWheelEvent again(QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&box, &again);
+    turnWheel(-120);
     EXPECT_EQ(box.ItemIndex(), 2);
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ComboTest, SteppingPastEitherEndFiresNoChange)
+{
+    ASSERT_NO_FATAL_FAILURE(showFocused());
+    box.SetItemIndex(0);
+    QTest::keyClick(&box, Qt::Key_Up);
+    turnWheel(120);
+    EXPECT_EQ(box.ItemIndex(), 0);
+    box.SetItemIndex(4);
+    QTest::keyClick(&box, Qt::Key_Down);
+    turnWheel(-120);
+    EXPECT_EQ(box.ItemIndex(), 4);
+    EXPECT_TRUE(changes.empty());
+    // A notch back into the list still counts, so the box was not just deaf to the input.
+    turnWheel(120);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
 }
 
 TEST_F(ComboTest, FailingChangeHandlerIsShownAndTheBoxGoesOn)
